When Windows refuses to open a file, our error gives only the system's text, usually "access is denied". The same words cover a missing permission, a directory where a file is expected, and a read-only file that we want to write. Users then look for a permission problem that may not exist. When opening for reading, truncating, replacing or locking is refused, the message should also say that the path is a directory or, if we need to write, that the file is read-only. When replacing fails because the old entry cannot be removed, it should say that. The existing text should stay in front.

The error texts for opening a file come straight from `OsError`, which puts the operation, the path and the system's message together. That works as long as the system's message tells the cause. For `ERROR_ACCESS_DENIED` it does not, because Windows returns this one code for several unrelated situations. An `Error` in this program is its message and carries no code, so whatever the text leaves out is lost to the person who reads the result.

Two of these situations are easy to recognise. `CreateFileW` without `FILE_FLAG_BACKUP_SEMANTICS` refuses a directory with access denied, and it refuses `GENERIC_WRITE` on a file that has `FILE_ATTRIBUTE_READONLY` with the same code. In both cases no permission needs changing: the user has to move a directory away or clear an attribute. One look at the file's attributes tells these two apart from a real permission problem.

The `kReplace` branch of `OpenWrite` has the same weakness in another form. For a real directory it sets `ERROR_ACCESS_DENIED` itself, so the code knows the exact reason and then drops it. If removing the old file or link fails, the error also reads "open" followed by the path, as if the new file had been refused. The step that failed is in fact the removal of what was there.

I want to keep the form "operation path: system message" and put the reason in brackets behind it. The interface promises the platform's own wording, and the unchanged front part still suits anyone who searches for the system text. Replacing the system's message with a sentence of our own would lose that. It would also make our guess from the attributes look like the system's verdict.

The look-up belongs in a helper for failed opens, not in `OsError`. `OsError` serves every operation, and a read-only attribute explains nothing about a failed stat or a failed read. The helper also has to know what the open was for, since a read-only file can be read without trouble. An `OpenFor` value passed by the caller settles that. If reading such a file is denied, the cause lies elsewhere and the message must not blame the attribute.

The attributes are read only after the open has failed with `ERROR_ACCESS_DENIED`, so a successful open costs nothing extra and other codes pass through `OsError` as before. The error code is handed in as an argument, so the later `GetFileAttributesW` call cannot overwrite it. If that call fails too, it returns `INVALID_FILE_ATTRIBUTES`. `IsDirectory` and `IsReparse` both reject that value, and the read-only test needs the same check, because every bit is set in it. The message then stays the plain one.

Links need some care. The attributes of a file link are its own, so a read-only bit on the link says nothing about the target that `OpenRead` or a truncating open goes to. I therefore leave the read-only reason out for reparse points: a missing hint is better than a wrong one. A link to a directory carries the directory attribute itself, so calling it a directory is close enough when it is opened as a file. In `kReplace` such a link is removed as a link. If that removal fails, the message has to name the removal and not claim that a directory is in the way, so this branch states its reasons directly and does not go through the attribute helper.

Take `OpenRead` on `C:\Games\data`, where `data` is a directory. Today the message is "open C:\Games\data: access is denied", assuming the English system text. With the reason it reads "open C:\Games\data: access is denied (it is a directory)". A truncating open of a read-only `C:\Games\settings.json` gives "open C:\Games\settings.json: access is denied" today, and afterwards the same text with "(the file is read-only)" behind it. If the user really lacks the permission on a normal file, the message is the same before and after.

`TryLockFile` asks for `GENERIC_READ | GENERIC_WRITE`, so it counts as opening for writing, with "lock" as its operation. A read-only lock file left by a restored backup is a plausible case, and the bare text would be hard to act on there. The refusal when another run holds the lock comes later, from `LockFileEx`, and still returns a null lock. An exclusive create that fails in `CREATE_NEW` keeps its plain text, because there the system's answer concerns the new name and not an existing file's attributes.

Tests should pin the bracketed reason for a directory under `OpenRead`, `kTruncate`, `kReplace` and `TryLockFile`, and for a read-only file under `kTruncate` and `TryLockFile`. They should also check that the text still starts with the operation and the path, and that `kReplace` still replaces a read-only file, since `DeleteOneFile` still receives its attributes. Another case can hold the old file open without delete sharing and expect the removal to be named after the retries. Any existing test that compares one of these messages in full still has to be checked, but a comparison of the front part keeps working.

@@ -1,7 +1,8 @@
 // The Windows file system. Paths arrive as UTF-8 and go to the W functions as UTF-16, in the
 // "\\?\" form when they are long. Errors read "<operation> <path>: <system message>" like the
-// POSIX backend's. Nothing here ever opens a link or reparse point's target when creating a
-// file exclusively or removing a tree.
+// POSIX backend's; a refused open adds the reason in brackets where it is known and the
+// system's text does not tell it. Nothing here ever opens a link or reparse point's target
+// when creating a file exclusively or removing a tree.
 #include <windows.h>
 
 #include <chrono>
@@ -87,6 +88,33 @@
 // A directory link or junction: removed as a link, never entered.
 bool IsReparse(DWORD attributes) {
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT);
+}
+
+// OsError with `reason`, which the system's text leaves out, in brackets behind it.
+Error OsErrorBecause(std::string_view op, const std::string& path, DWORD code,
+                     std::string_view reason) {
+  std::string msg = OsError(op, path, code).message();
+  msg += " (";
+  msg += reason;
+  msg += ')';
+  return Error(std::move(msg));
+}
+
+enum class OpenFor { kReading, kWriting };
+
+// The error of a file that did not open. The system denies access for a missing permission,
+// but also when a directory is opened as a file and when a read-only file is opened for
+// writing. The attributes tell these two apart, and the message names them.
+Error OpenError(std::string_view op, const std::string& path, DWORD code, OpenFor purpose) {
+  if (code != ERROR_ACCESS_DENIED) return OsError(op, path, code);
+  const DWORD there = GetFileAttributesW(ApiPath(path).c_str());
+  if (IsDirectory(there)) return OsErrorBecause(op, path, code, "it is a directory");
+  // A file link's attributes are its own and say nothing about its target.
+  if (purpose == OpenFor::kWriting && there != INVALID_FILE_ATTRIBUTES && !IsReparse(there) &&
+      (there & FILE_ATTRIBUTE_READONLY)) {
+    return OsErrorBecause(op, path, code, "the file is read-only");
+  }
+  return OsError(op, path, code);
 }
 
 class Win32ReadFile final : public ReadFile {
@@ -252,7 +280,9 @@
     HANDLE handle = CreateFileW(ApiPath(path).c_str(), GENERIC_READ,
                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) return OsError("open", path, GetLastError());
+    if (handle == INVALID_HANDLE_VALUE) {
+      return OpenError("open", path, GetLastError(), OpenFor::kReading);
+    }
     return std::unique_ptr<ReadFile>(new Win32ReadFile(handle, path));
   }
 
@@ -266,7 +296,9 @@
     HANDLE handle = INVALID_HANDLE_VALUE;
     if (mode == CreateMode::kTruncate) {
       handle = OpenForWriting(api, OPEN_ALWAYS, attributes);
-      if (handle == INVALID_HANDLE_VALUE) return OsError("open", path, GetLastError());
+      if (handle == INVALID_HANDLE_VALUE) {
+        return OpenError("open", path, GetLastError(), OpenFor::kWriting);
+      }
       // OPEN_ALWAYS, then cut: CREATE_ALWAYS would also reset the existing file's
       // attributes, and fails on hidden files.
       if (GetLastError() == ERROR_ALREADY_EXISTS && !SetEndOfFile(handle)) {
@@ -278,16 +310,16 @@
       if (mode == CreateMode::kReplace) {
         const DWORD there = GetFileAttributesW(api.c_str());
         if (there != INVALID_FILE_ATTRIBUTES) {
-          // A link is removed as a link; a real directory stays and is an error.
-          DWORD code = 0;
+          // A real directory stays and is an error, with the code that DeleteFileW has for it.
           if (IsDirectory(there) && !IsReparse(there)) {
-            code = ERROR_ACCESS_DENIED;  // what DeleteFileW says about a directory
-          } else if (IsDirectory(there)) {
-            code = RemoveOneDirectory(api);
-          } else {
-            code = DeleteOneFile(api, there);
+            return OsErrorBecause("open", path, ERROR_ACCESS_DENIED, "it is a directory");
           }
-          if (code != 0 && !IsAbsent(code)) return OsError("open", path, code);
+          // A link is removed as a link.
+          const DWORD code =
+              IsDirectory(there) ? RemoveOneDirectory(api) : DeleteOneFile(api, there);
+          if (code != 0 && !IsAbsent(code)) {
+            return OsErrorBecause("open", path, code, "what is there could not be removed");
+          }
         }
       }
       // CREATE_NEW fails on any existing name, a dangling link included; the reparse flag
@@ -555,7 +587,9 @@
       CreateFileW(ApiPath(path).c_str(), GENERIC_READ | GENERIC_WRITE,
                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
                   FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return OsError("lock", path, GetLastError());
+  if (handle == INVALID_HANDLE_VALUE) {
+    return OpenError("lock", path, GetLastError(), OpenFor::kWriting);
+  }
   // Every holder locks the same first byte; a lock belongs to its handle, so a second handle
   // in this process is refused as well.
   OVERLAPPED at{};
